checkEventContainer copies the part of the area within capacity into a new vector on each call, even when the area turns out to be blank. It also prepares the "entry N" text for every entry it reaches, although only failures use it. The rules for a single entry block are buried in the middle of the walk over all entries, which makes them hard to follow. Please have the check read the caller's bytes in place, build message text only on failure, and keep the block rules readable on their own. States, counts and message texts must stay exactly as they are.

checkEventContainer starts by building `used`, a `std::vector` holding the first `min(area.size(), rules.capacity)` bytes of `area`. Everything after that reads from `used`. The copy exists for one reason: it makes bytes past the capacity disappear, so that stale data there cannot influence the result. That intent is right, but it needs only a pointer and a length, not a second buffer.

The cost is paid before anything is known about the content. If `area` is 4096 zero bytes and `rules.capacity` is also 4096, the present code allocates and fills a 4096-byte vector, and then `blank(used)` returns true and the result is Empty. The copy is thrown away after one scan. The bytes never change during the check, so nothing needs a private snapshot of them.

The loop has a smaller version of the same habit. Each iteration builds `entry`, the text "entry " plus the index, before any rule has been tested. Only the malformed returns use it, so a valid container builds one such string per entry for nothing. The strings are short and cheap, so I care less about the time than about the loop suggesting that the label is part of the normal path.

The third problem is readability. Inside the loop, two kinds of rule are mixed. One is about the sequence: each offset must equal `expected`. The others concern a single block: its header fits, its event count is within the limit, its events fit, and each event type is known. A reader who wants the block rules has to pick them out of the bookkeeping for `check` and `expected`.

For the copy, I introduce a small read-only class, `AreaView`, that keeps a pointer to the area's data and the limited size. It offers `size`, `operator[]`, `begin` and `end`. With exactly those members, the bodies of `word` and `blank` work as they stand, and only their parameter type changes. The statements that call them in checkEventContainer also stay as they are, because the view keeps the name `used`.

I considered passing `area` and a separate limit to `word` and `blank` instead. That would let any later read use `area.size()` by mistake and bring the stale bytes back into play. Tying the limit to the data makes the capacity rule hold in one place. `std::span` would serve the same purpose, but it needs C++20, and I would have to check which standard the build uses. A few lines of class avoid that question.

A view that refers to someone else's memory raises the question of lifetime. `used` is a local variable in checkEventContainer, and `area` is a reference that stays valid for the whole call, even when the caller passes a temporary vector. The returned ContainerCheck holds counts and a message string, and no pointer into the area. So the view cannot outlive the bytes it points to, and I state that requirement in its comment.

An empty area or a capacity of 0 needs a moment's thought. The size is then 0, so `begin()` and `end()` are equal, and adding 0 to the pointer is allowed even if `data()` returns null. `std::all_of` over no elements is true, so `blank` still returns true and the result is still Empty. The comment above `blank` speaks of an empty vector, so it has to speak of an empty view instead.

For the block rules, I move the four checks into a function, `blockProblem`, that receives the view, the offset, the total and the event limit. It returns the failure text that follows the entry's name, or an empty string when the block is sound. The loop puts "entry " and the index in front only if there is a problem. Every failure text for a block begins with a space after that label, so the joined messages come out identical to the present ones.

The function also has to hand back the event count, because the loop appends it to `eventsPerEntry` and moves `expected` forward. I use a reference parameter for that. Returning a whole ContainerCheck per block would be heavier and would blur which fields are meaningful. The contiguity test stays in the loop, since it depends on where the previous block ended. The block length is needed both for the bounds test and for advancing `expected`, so it goes into a helper, `blockSize`, rather than being written twice.

The order of the checks matters and has to survive the move. The header must fit before the event count is read, the count must pass the limit before the length is tested, and the length must fit before any type byte is read. The function depends on `total` being no larger than `used.size()`, which checkEventContainer tests before the loop. I note that dependency both at the function and beside the existing comment about later reads, since it now crosses a function boundary.

Take a container with one entry at offset 18, a total length of 30 and an event count of 3, with an event limit of at least 3. Today `end` is 18 + 4 + 3 * 4 = 34, which is greater than 30, so the problem is "entry 0 runs past the total length". With the new code, `blockSize(3)` is 16, the sum is again 34, `blockProblem` returns " runs past the total length", and the loop produces the same sentence.

Now give the same container 2 events with type bytes 0x01 and 0x82. The block ends at 30, so the length passes. `knownType` strips the pressed flag, which makes 0x82 a type 2, and that type is not in `kEventTypes`. Both versions report "entry 0 event 1 has an unknown type". If the second byte is 0x81 instead, it reads as type 1, the event count 2 is appended, and `expected` becomes 18 + 12 = 30 in both versions.

Tests should pin down that nothing observable moves. Tests of the program already compare states and the `describe()` text of valid results, and the device model calls this check with its own capacity and limit, so those expectations must hold unchanged. The most useful additional cases are stale non-zero bytes just past the capacity behind a blank span, which must remain Empty, a capacity of 0, and the exact `problem` text for each block failure, including one in an entry after the first. The last case would catch a label joined with the wrong index or a missing space.

@@ -5,7 +5,7 @@
  * total length against the span, the offset table against the total, then each entry block in
  * order, and finally the blocks must end exactly at the total length. The first failed check ends
  * the walk with a Malformed result carrying a message, and describe turns any result into one log
- * line.
+ * line. The area is read in place and never copied.
  */
 #include "devsim/event_container.h"
 
@@ -18,16 +18,35 @@
 // Mouse button, horizontal move, vertical move, keyboard modifier bit, keyboard usage.
 constexpr std::array<std::uint8_t, 5> kEventTypes = {1, 4, 5, 9, 10};
 
+// The first capacity bytes of an area, or all of a shorter one. The view refers to the bytes of
+// the area without copying them, so the area has to outlive it.
+class AreaView {
+public:
+    AreaView(const std::vector<std::uint8_t>& area, std::size_t capacity)
+        : m_bytes(area.data()), m_size(std::min(area.size(), capacity))
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+    std::uint8_t operator[](std::size_t at) const { return m_bytes[at]; }
+    const std::uint8_t* begin() const { return m_bytes; }
+    const std::uint8_t* end() const { return m_bytes + m_size; }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+};
+
 // Little-endian 16-bit read; callers must first make sure at + 1 lies inside bytes, which
-// checkEventContainer does through its size and length checks.
-std::uint16_t word(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// checkEventContainer and blockProblem do through their size and length checks.
+std::uint16_t word(const AreaView& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// An empty vector also counts as blank because all_of over no elements is true, so an area with
+// An empty view also counts as blank because all_of over no elements is true, so an area with
 // capacity 0 checks as Empty.
-bool blank(const std::vector<std::uint8_t>& area)
+bool blank(const AreaView& area)
 {
     return std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0; }) ||
            std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -49,6 +68,36 @@
 {
     const std::uint8_t type = typeByte & static_cast<std::uint8_t>(~container::kPressedFlag);
     return std::find(kEventTypes.begin(), kEventTypes.end(), type) != kEventTypes.end();
+}
+
+// The bytes one entry block takes, header included: 2 events take 4 + 2 * 4 = 12.
+std::size_t blockSize(std::size_t events)
+{
+    return container::kBlockHeader + events * container::kEventSize;
+}
+
+// Checks the single entry block at offset and stores its event count in events. Returns what is
+// wrong, worded to follow the name of the entry, or an empty string when the block is sound.
+// total must not exceed the size of used, so that reads below total stay in bounds.
+std::string blockProblem(const AreaView& used, std::size_t offset, std::size_t total, std::size_t maxEvents,
+                         std::size_t& events)
+{
+    using namespace container;
+    // The 4-byte block header has to fit before its event count is read.
+    if (offset + kBlockHeader > total)
+        return " runs past the total length";
+    events = word(used, offset);
+    if (events > maxEvents)
+        return " has " + std::to_string(events) + " events";
+    // Example: with one entry of 2 events, the table ends at 18, the block runs to 18 + 12 = 30,
+    // and the total length must then be 30.
+    if (offset + blockSize(events) > total)
+        return " runs past the total length";
+    for (std::size_t e = 0; e < events; ++e) {
+        if (!knownType(used[offset + kBlockHeader + e * kEventSize + kEventTypeByte]))
+            return " event " + std::to_string(e) + " has an unknown type";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
     using namespace container;
     // Bytes past the capacity given by the rules are ignored, so stale data beyond the addressable
     // size cannot make a container fail.
-    const std::vector<std::uint8_t> used(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(
-                                                                          std::min(area.size(), rules.capacity)));
+    const AreaView used(area, rules.capacity);
     if (blank(used))
         return {};
     // Requiring at least the 16 header bytes makes the magic, total length and entry count reads
@@ -88,7 +136,7 @@
     const std::size_t entries = word(used, kEntryCountOffset);
     const std::size_t tableEnd = kOffsetTable + entries * kOffsetWidth;
     // Because the total must fit the span, every later read that stays below total also stays
-    // inside used.
+    // inside used; blockProblem depends on that.
     if (total > used.size())
         return malformed("total length " + std::to_string(total) + " exceeds the area of " +
                          std::to_string(used.size()));
@@ -104,29 +152,17 @@
     std::size_t expected = tableEnd;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t offset = word(used, kOffsetTable + i * kOffsetWidth);
-        const std::string entry = "entry " + std::to_string(i);
         // Blocks must be contiguous: the first starts right after the table and each later one
         // right where the previous ended, so gaps, overlaps and reordering are all rejected.
         if (offset != expected)
-            return malformed(entry + " at offset " + std::to_string(offset) + ", expected " +
+            return malformed("entry " + std::to_string(i) + " at offset " + std::to_string(offset) + ", expected " +
                              std::to_string(expected));
-        // The 4-byte block header has to fit before its event count is read.
-        if (offset + kBlockHeader > total)
-            return malformed(entry + " runs past the total length");
-        const std::size_t events = word(used, offset);
-        if (events > rules.maxEventsPerEntry)
-            return malformed(entry + " has " + std::to_string(events) + " events");
-        // Example: with one entry of 2 events, the table ends at 18, the block runs 18 + 4 + 2 * 4
-        // = 30, and the total length must then be 30.
-        const std::size_t end = offset + kBlockHeader + events * kEventSize;
-        if (end > total)
-            return malformed(entry + " runs past the total length");
-        for (std::size_t e = 0; e < events; ++e) {
-            if (!knownType(used[offset + kBlockHeader + e * kEventSize + kEventTypeByte]))
-                return malformed(entry + " event " + std::to_string(e) + " has an unknown type");
-        }
+        std::size_t events = 0;
+        const std::string problem = blockProblem(used, offset, total, rules.maxEventsPerEntry, events);
+        if (!problem.empty())
+            return malformed("entry " + std::to_string(i) + problem);
         check.eventsPerEntry.push_back(events);
-        expected = end;
+        expected += blockSize(events);
     }
     // Catches trailing bytes between the last block and the stated total length; with no entries
     // the total must equal the end of the table.
